The counter's rule tests leave several rules of the sales rules header unchecked. No case covers how a typed code is told from a scanned one, which texts are accepted as a product code, the money texts, rounding to cents on its own, or the notices for inactive and out-of-stock products. Some covered rules also lack telling inputs: both promotions at once, an authorization below the operator's limit, a discount converted there and back, and fractional quantities of a repeated product. Please add these cases, so that a slip in one of these rules shows up without a database or window.

This file pins the counter's arithmetic and decisions with plain values, and its opening comment lists the choice of price, rounding, discount limits and stock refusals. The header sales/sale_rules.h offers more than that list. It also declares isBarcodeText, isScannedCode, asProductCode, reais, zeroAmountText, roundCents, inactiveProductText and noStockText. All of them are as easy to check as the rest, because they take plain values and return plain values.

The code classification is the part I care about most, because two inline functions carry two different bounds. isBarcodeText is true when the trimmed text is longer than 7 characters, while isScannedCode needs at least 13. One bound is written with a strict comparison and the other with an inclusive one, so a later tidy-up could easily shift one of them by a character. The cases therefore have to sit on both sides of each bound.

Concretely, "1234567" has 7 characters and is neither a bar code text nor a scan. "12345678" is a bar code text but not a scan, and so is "123456789012" with its 12 characters. "1234567890123" is both. Nothing checks these four answers today; with the new table, turning the > 7 into >= 7 fails on the first row, and turning the >= 13 into > 13 fails on the 13-character row.

Both functions trim before they count, and that needs its own rows. The text "  1234567  " has 11 raw characters but only 7 after trimming, so it must still count as a short code. In the same way, 12 digits with a space on each side make 14 raw characters and must not count as a scan. Without these rows, dropping the trimmed() call would go unnoticed.

For asProductCode the header states that COD_PROD is an integer and that a text which is not one is never read as a code. I pin "123" as accepted with the value 123, and I pin letters, a mixture of digits and letters, and a decimal as refused. For the long scan I use 26 digits, which exceed even a qint64. A 13-digit number would fit into the qint64 output, and the header does not say precisely where the limit lies, so I leave that length out rather than guess. I also do not check what the output variable holds after a refusal, since no promise is made about it.

In the price table, the rows near the end give a product either a retail promotion of 7 or a wholesale promotion of 6, but not both. A rule that consulted the wholesale promotion only when the retail one is zero would satisfy those rows. It would then charge a wholesale customer the wrong price as soon as a product carried both. Two rows with 7 and 6 together close this: retail must give 7 and wholesale must give 6. I keep the terms that the neighbouring promotion rows already use, AV for retail and AP for wholesale, so each new row varies one thing only.

The discount limit has a similar blind spot. In the present checks the authorized percentage is either 0 or above the operator's limit, as in discountRefused(8, 5, 8) and discountRefused(9, 5, 8). Suppose the rule let any non-zero authorization replace the operator's limit. Those checks would still pass, because 8 does not exceed 8, 9 does exceed 8, and an authorization of 0 falls back to 5.

The telling input is an authorization below the operator's limit. For discountRefused(4, 5, 3) the documented rule answers false, because 4 does not exceed 5, whereas the replacement rule would answer true, because 4 exceeds 3. I add that case, the case exactly on the operator's limit, and 5.001 against the same pair, which exceeds both values and must be refused. I also add 8.001 against a limit of 5 and an authorization of 8, so that the authorized side gets a check just above its bound as well.

The conversions between percentage and amount are checked in one direction at a time, although an amount goes to cents and a percentage to three decimals. Chaining them shows what this means in practice. Ten per cent of 0.25 is 0.025, which rounds to 0.02, and 0.02 of 0.25 is 8 per cent rather than 10. In the other direction, 33333.33 of 100000 becomes 33.333 per cent, and that percentage gives back 33333.00. For 3 of 9 the loss stays hidden, because 2.99997 rounds to 3.00 again, so I pin that case as the contrast. A full discount of 100 per cent completes the group.

roundCents deserves direct checks, because a failure in a total does not say whether the product or the rounding is wrong. The ties 2.505 and 2.535 must become 2.50 and 2.54. Next to them I place 2.5051 and 2.5349, which are one ten-thousandth away from a tie and must follow the nearer cent, giving 2.51 and 2.53. These values are exact in Currency, which counts ten-thousandths.

The money texts follow the form that the header documents: "R$ 1.234,56" for reais and "0,00" for zeroAmountText. I add an amount below one and one with two thousands separators. For the notices I only require that they are not empty and that noStockText differs between its two arguments. The header describes their purpose but not their wording, so an exact text here would be a guess.

For a repeated product the present checks near the end use whole numbers, but a quantity is a decimal, and selling by the kilogram produces fractions. With 2.5 already in the sale and a stock of 5, another 2.5 fits exactly, while 2.6 makes 5.1 and must be refused. A comparison that truncated the sum would let 5.1 through as 5, and the whole-number cases could not reveal that.

I considered a separate test file for the codes and texts, but these functions belong to the same header and need the same includes, so they fit here. The opening comment has to follow, though. It says that functions returning a text use an empty one for "nothing to object", which does not hold for reais or for the notices. I narrow that sentence to refusals and warnings and add the reading of codes to the list of subjects.

@@ -1,9 +1,9 @@
 /*
- * Pins the counter's calculation rules with plain values, without database or window: the choice
- * of price, rounding, discount limits and stock refusals. The amounts are picked to fall on
- * rounding ties or exactly on a limit, where a small change in a rule shows first. Functions that
- * return a text use an empty one for "nothing to object", and the others return the figure or the
- * decision itself.
+ * Pins the counter's rules with plain values, without database or window: the choice of price,
+ * rounding, discount limits, stock refusals and the reading of typed or scanned codes. The values
+ * are picked to fall on rounding ties or exactly on a limit, where a small change in a rule shows
+ * first. The refusals and warnings return an empty text for "nothing to object", and the other
+ * functions return the figure, the text or the decision itself.
  */
 #include "sales/sale_rules.h"
 
@@ -44,6 +44,8 @@
         {true, "AV", 7, 0, false, 8, "à vista", false}, // a retail promotion never in wholesale
         {false, "AP", 0, 6, false, 12, "a prazo", false}, // nor a wholesale one in retail
         {true, "AP", 0, 6, false, 6, "Promoção", true},   {true, "AP", 0, 6, true, 6, "PROMOÇÃO", true},
+        // with both promotions at once, each mode takes its own
+        {false, "AV", 7, 6, false, 7, "Promoção", true},  {true, "AP", 7, 6, false, 6, "Promoção", true},
     };
     for (const auto& k : cases) {
         // Every price and commission has its own value, so a mixed-up column cannot pass by
@@ -79,6 +81,23 @@
     EXPECT_DOUBLE_EQ(kgQuantity(c(10), Currency()), 0);
 }
 
+TEST(SalePrice, CentsAndMoneyTexts)
+{
+    // The rounding alone, without a product in front of it: ties go to the even cent.
+    EXPECT_EQ(roundCents(c(2.505)), c(2.50));
+    EXPECT_EQ(roundCents(c(2.535)), c(2.54));
+    // One ten-thousandth away from the tie, the nearer cent wins.
+    EXPECT_EQ(roundCents(c(2.5051)), c(2.51));
+    EXPECT_EQ(roundCents(c(2.5349)), c(2.53));
+    EXPECT_EQ(roundCents(c(2.51)), c(2.51));
+
+    EXPECT_EQ(reais(c(1234.56)), QStringLiteral("R$ 1.234,56"));
+    EXPECT_EQ(reais(c(0.5)), QStringLiteral("R$ 0,50"));
+    EXPECT_EQ(reais(c(2469135.78)), QStringLiteral("R$ 2.469.135,78"));
+    // An empty amount field carries no currency sign.
+    EXPECT_EQ(zeroAmountText(), QStringLiteral("0,00"));
+}
+
 TEST(SaleDiscount, PercentAndAmountRoundApart)
 {
     // Percent to amount is rounded to cents, while the way back keeps three decimals: 3 of 9 is
@@ -91,6 +110,14 @@
     EXPECT_DOUBLE_EQ(percentFromDiscount(c(8), c(1)), 12.5);
     EXPECT_DOUBLE_EQ(percentFromDiscount(c(3), c(0.0002)), 0.007); // 0,00666..
     EXPECT_DOUBLE_EQ(percentFromDiscount(Currency(), c(5)), 0); // before any item: 0 %
+    // There and back: 10 % of 0.25 is cut to 0.02, which is 8 %, and 33333.33 of 100000 is
+    // 33.333 %, which gives 33333.00. On a small subtotal the cents hide the loss.
+    EXPECT_DOUBLE_EQ(percentFromDiscount(c(0.25), discountFromPercent(c(0.25), 10)), 8);
+    EXPECT_EQ(discountFromPercent(c(100000), percentFromDiscount(c(100000), c(33333.33))), c(33333));
+    EXPECT_EQ(discountFromPercent(c(9), percentFromDiscount(c(9), c(3))), c(3));
+    // The whole subtotal as a discount.
+    EXPECT_EQ(discountFromPercent(c(200), 100), c(200));
+    EXPECT_DOUBLE_EQ(percentFromDiscount(c(200), c(200)), 100);
     EXPECT_EQ(percentText(12.5), QStringLiteral("12,5"));
     EXPECT_EQ(percentText(0), QStringLiteral("0"));
 }
@@ -103,6 +130,11 @@
     EXPECT_TRUE(discountRefused(5.001, 5, 0));
     EXPECT_FALSE(discountRefused(8, 5, 8)); // authorization granted at least that
     EXPECT_TRUE(discountRefused(9, 5, 8));
+    EXPECT_TRUE(discountRefused(8.001, 5, 8));
+    // An authorization below the operator's own limit takes nothing away from it.
+    EXPECT_FALSE(discountRefused(4, 5, 3));
+    EXPECT_FALSE(discountRefused(5, 5, 3));
+    EXPECT_TRUE(discountRefused(5.001, 5, 3));
     EXPECT_FALSE(discountRefused(0, 0, 0));
     EXPECT_EQ(discountRefusal(QStringLiteral("9")),
               QStringLiteral("Usuário Operador do Sistema não tem permissão para fornecer essse desconto:9% Contate o "
@@ -132,4 +164,47 @@
     EXPECT_TRUE(repeatedProductRefusal(3, 2, 5, false).isEmpty());
     EXPECT_FALSE(repeatedProductRefusal(3, 3, 5, false).isEmpty());
     EXPECT_TRUE(repeatedProductRefusal(3, 3, 5, true).isEmpty());
-}
+    // Fractions count in full: 5 fits, 5.1 does not.
+    EXPECT_TRUE(repeatedProductRefusal(2.5, 2.5, 5, false).isEmpty());
+    EXPECT_FALSE(repeatedProductRefusal(2.5, 2.6, 5, false).isEmpty());
+}
+
+TEST(SaleStock, LookupNotices)
+{
+    // Notices, not checks: they always have something to say.
+    EXPECT_FALSE(inactiveProductText().isEmpty());
+    EXPECT_FALSE(noStockText(false).isEmpty());
+    EXPECT_FALSE(noStockText(true).isEmpty());
+    // The leave to sell beyond the stock changes the notice.
+    EXPECT_NE(noStockText(false), noStockText(true));
+}
+
+TEST(SaleCode, BarcodeAndScanByLength)
+{
+    struct Case {
+        const char* code;
+        bool barcode, scanned;
+    } cases[] = {
+        {"1234567", false, false},      {"12345678", true, false}, // more than 7 characters
+        {"123456789012", true, false},  {"1234567890123", true, true}, // 13 or more
+        {"  1234567  ", false, false},  {" 123456789012 ", true, false}, // blanks around do not count
+        {" 1234567890123 ", true, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.code);
+        EXPECT_EQ(isBarcodeText(QString::fromLatin1(k.code)), k.barcode);
+        EXPECT_EQ(isScannedCode(QString::fromLatin1(k.code)), k.scanned);
+    }
+}
+
+TEST(SaleCode, OnlyAnIntegerIsAProductCode)
+{
+    qint64 code = 0;
+    EXPECT_TRUE(asProductCode(QStringLiteral("123"), code));
+    EXPECT_EQ(code, 123);
+    EXPECT_FALSE(asProductCode(QStringLiteral("ABC"), code));
+    EXPECT_FALSE(asProductCode(QStringLiteral("12A"), code));
+    EXPECT_FALSE(asProductCode(QStringLiteral("1,5"), code));
+    // Digits only, but more of them than even a qint64 holds.
+    EXPECT_FALSE(asProductCode(QStringLiteral("12345678901234567890123456"), code));
+}
